Steps handed to PostToWindowThread can run in the wrong order around the end of a hold. A step that was parked during the hold is posted again when the hold ends, so it lands behind a later step that is already waiting in the event queue, and the later step runs first. Workers hand their results over this way, so an older result can overwrite a newer one. Steps should start in the order they were posted, across one hold or several in a row. Steps whose receiver is gone should still be dropped.

PostToWindowThread queues a call on the receiver, and the hold is checked only when that call runs. If WindowHold::Active() is true at that moment, the step goes into the HeldSteps() list; otherwise it runs at once. When the outermost hold ends, the destructor swaps the list out and passes each step with a living receiver through PostToWindowThread a second time. That second posting is where the order goes wrong, because it puts an old step at the tail of the event queue.

Take two steps, A and then B, posted during one hold. A's queued call runs while hold_depth is 1, so A is parked. The hold ends before B's call comes up, so the event queue holds B when the destructor posts A again. The queue is now B, A. B's call finds no hold and runs immediately, and A runs after it. If both steps carry a worker's result for the same view, the view ends up with the older one.

The comments promise only the order in which steps were parked, which the loop does keep among the parked steps. The gap is between the parked steps and those still in the event queue. A call that comes up after the hold cannot tell that older steps are waiting, because the destructor has already emptied the list and the older steps exist only as events behind it.

So the parked steps have to stay in the list after the hold ends, and a step whose turn comes has to look at that list as well as at hold_depth. If the list is not empty, the step joins the end of it. The end of the hold then queues calls that each take the oldest step from the front. With the same A and B, the event queue after the hold is B's call followed by one release call. B's call sees A in the list, parks B behind it and queues a second release call. The first release call runs A and the second runs B.

Running the whole list directly in the destructor would be simpler, but it would start steps in the middle of whatever code is letting go of its hold. The present code avoids that deliberately, and I want to keep it. It would also leave no clean answer for a step that starts a new hold while the loop is still going.

Running the whole list in one queued call has a different problem. A step may open a modal dialog and spin a nested event loop. The remaining steps would sit in the list until the dialog closed, and any step coming up inside the nested loop would park behind them. With one queued call per step, the nested loop simply delivers the next call. That is also why RunOldest takes the step out of the queue before calling it.

This rests on one invariant: with no hold in place, at least as many release calls are queued as there are steps parked. Release queues one call per parked step, and a step that parks outside a hold queues one for itself. If a new hold starts before those calls arrive, they do nothing, the steps keep their places, and the end of that hold queues a fresh set. A surplus call finds the queue empty and returns, so I do not need to count outstanding calls.

The release calls need a context object. The step's own receiver is a poor choice, since destroying it would discard the call along with its events, and other receivers' steps might then be stranded. I make the queue itself a QObject and use it as the context. It stays a function-local static that is first touched on the window's thread, so it belongs to that thread and its calls run there. It also needs no null check on the application object.

Receivers that have gone are still dropped through the QPointer in HeldStep, but the check moves from the end of the hold to the moment the step would run. That still covers a receiver destroyed between the two. RunOldest skips past dead entries until it finds a living receiver, so a dead entry never uses up a call that a living step is waiting for.

The ordinary case stays as it is: with no hold and an empty queue, the step runs directly inside its own queued call. The signature of PostToWindowThread does not change, so the main window and the wizard, which wrap it in a lambda for their workers, need nothing new. One small difference is that a step which parks behind older ones after a hold waits for one more queued call, so it may start slightly later than it does today. That delay is the price of the right order.

The threading rule also holds. Workers probably call PostToWindowThread from their own threads, but there the function only builds the guarded pointer and queues the call. The list is touched inside that queued call, in the release calls and in the destructor, all on the window's thread, so no mutex is needed. A std::deque replaces the std::vector because steps now leave from the front one at a time.

A test should post A during a hold, process events so that A is parked, post B, end the hold without processing events, and then process events until both have run, expecting A before B. A second test should begin another hold right after the first ends and check that neither step runs until the second hold is over, again in order. A third should park steps for two receivers, destroy the first receiver and expect only the other's step to run. A step that spins a nested event loop while another is parked is worth covering too, since the parked one should run inside that loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps a nesting count of holds. While the count is above zero, an application-wide event filter
  * swallows input and refuses close requests, and steps posted with PostToWindowThread are parked
- * in a list instead of run. When the outermost hold ends, each parked step whose receiver still
- * exists is posted again, in the order it was parked. Counting and parking work without the
+ * in a queue instead of run. When the outermost hold ends, a call is queued for each parked step,
+ * and each call runs the oldest step whose receiver still exists. A step whose turn comes while
+ * older ones are still parked joins the queue behind them, so steps start in the order they were
+ * posted, whatever holds come and go in between. Counting and parking work without the
  * filter, but input is refused only after RefuseInputWhileHeld has run with a QApplication in
  * place.
  */
@@ -11,7 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
-#include <vector>
+#include <deque>
 
 namespace gui {
 namespace {
@@ -20,14 +22,57 @@
 int hold_depth = 0;
 
 // A parked step with a guarded pointer to its receiver, so the step can be dropped if the receiver
-// is destroyed before the hold ends.
+// is destroyed before the step gets to run.
 struct HeldStep {
     QPointer<QObject> receiver;
     std::function<void()> step;
 };
-// A function-local static, so the list is built on first use.
-std::vector<HeldStep>& HeldSteps() {
-    static std::vector<HeldStep> steps;
+
+// The parked steps, oldest first. They stay here once the hold has ended until the queued calls
+// run them one by one, so a step that comes up in the meantime can tell that older ones still
+// wait. With no hold in place, there are at least as many calls queued as steps parked.
+class HeldStepQueue final : public QObject {
+  public:
+    // Runs a step whose turn has come, or parks it if a hold is in place or older steps wait.
+    void RunOrPark(QPointer<QObject> receiver, std::function<void()> step) {
+        if (hold_depth == 0 && steps_.empty()) {
+            step();
+            return;
+        }
+        steps_.push_back({std::move(receiver), std::move(step)});
+        // During a hold no call is queued: the end of the hold queues one for every parked step.
+        if (hold_depth == 0) QueueCall();
+    }
+
+    // Queues a call for each parked step. Called when the outermost hold ends.
+    void Release() {
+        for (auto parked = steps_.size(); parked > 0; --parked) QueueCall();
+    }
+
+  private:
+    void QueueCall() {
+        QMetaObject::invokeMethod(this, [this] { RunOldest(); }, Qt::QueuedConnection);
+    }
+
+    void RunOldest() {
+        // A new hold keeps the steps where they are, and its end queues fresh calls for them.
+        while (hold_depth == 0 && !steps_.empty()) {
+            // Taken out before it runs, since a step may spin an event loop that comes back here.
+            HeldStep oldest = std::move(steps_.front());
+            steps_.pop_front();
+            if (!oldest.receiver) continue;
+            oldest.step();
+            return;
+        }
+    }
+
+    std::deque<HeldStep> steps_;
+};
+
+// A function-local static, so the queue is built on first use. That happens on the window's
+// thread, so the queue belongs to that thread and its queued calls run there.
+HeldStepQueue& HeldSteps() {
+    static HeldStepQueue steps;
     return steps;
 }
 
@@ -79,15 +124,9 @@
 }
 
 WindowHold::~WindowHold() {
-    // Only the outermost hold releases the steps. The list is swapped out first, so the loop walks
-    // a private copy. Each step is queued again rather than run here, so if a new hold is in place
-    // when it runs, it is parked anew.
-    if (--hold_depth > 0) return;
-    std::vector<HeldStep> steps;
-    steps.swap(HeldSteps());
-    for (HeldStep& held : steps) {
-        if (held.receiver) PostToWindowThread(held.receiver, std::move(held.step));
-    }
+    // Only the outermost hold releases the steps. They are not run here but by queued calls, so if
+    // a new hold is in place when those calls come up, the steps keep their places and wait on.
+    if (--hold_depth == 0) HeldSteps().Release();
 }
 
 bool WindowHold::Active() {
@@ -108,12 +147,9 @@
         receiver,
         [target, step = std::move(step)]() mutable {
             // The hold is checked when the queued call runs, not when it was posted, so a step
-            // posted just before a hold began still waits for that hold to end.
-            if (WindowHold::Active()) {
-                HeldSteps().push_back({target, std::move(step)});
-            } else {
-                step();
-            }
+            // posted just before a hold began still waits for that hold to end. Steps left over
+            // from a hold that has ended go first.
+            HeldSteps().RunOrPark(std::move(target), std::move(step));
         },
         Qt::QueuedConnection);
 }
